In InitTest, the test that reads template paths from content points the global content root at a temporary folder and restores it only in its last lines. If an exception leaves the test early, the root stays on a folder that no longer exists, and later tests in the same process can fail for a reason unrelated to them. The previous root should come back, and the loaded templates should be dropped, however a test of this fixture ends. The same test also spells out its expect-a-content-error handling twice; state it once and keep both message checks as strict as now.

The content test saves engine::Content::Root() in a local variable, calls SetRoot with the path of its TempFolder and clears the loaded templates. Its last two statements undo this: SetRoot(previousRoot) and ObjectTemplate::ClearLoaded(). Those statements run only if control reaches the end of the body. The first thing the test does with the new root is scene.LoadScene(ObjectTemplate::Load("scenes/good.json")), which stands outside any try block, so a ContentError there skips the cleanup. The two try blocks catch only engine::ContentError, so any other exception type skips it as well.

Suppose loading scenes/good.json throws because of a regression in the template reader. GoogleTest by default catches the exception and reports this test as failed, while unwinding destroys the TempFolder and removes its directory. With the present lines Content::Root() still names that directory, something like /tmp/tagalong-test-Ab12Cd, and templates loaded from it may remain in the process-wide set. The next test in the process that reads a content file then looks in a deleted folder. With the new lines TearDown runs after the failed body, sets the root back to the value saved when the fixture was constructed and clears the loaded templates, so only the test with the real fault fails.

I put the restoration in the fixture because it already treats Init::isSpawned this way: that flag is process-wide too, and TearDown resets it whatever the body did. A small scope guard inside the test would also survive an exception, but it would need a class with a constructor, a destructor and deleted copies for a single use. It would also have to restore the root from a destructor, where an exception from SetRoot would terminate the process. A fixture member initialized from Content::Root() plus two statements in TearDown does the same with less code, and it covers any later test in this fixture that sets its own root.

The order of cleanup shifts slightly. Today the root is restored while the TempFolder still exists; in the new form the folder is removed when the body returns, and TearDown restores the root just afterwards. Nothing reads content between those two moments, so the gap does no harm. The scene is a fixture member and is destroyed only after TearDown, so ClearLoaded still runs while the scene is alive, exactly as it does now. I therefore introduce no new lifetime question between cloned objects and their templates.

TearDown now also runs SetRoot and ClearLoaded after the tests that never touch the content root. For them SetRoot receives the value that was already in force. Clearing the loaded templates costs them nothing, because the fixture builds its own templates first and second directly from JSON instead of through ObjectTemplate::Load.

The other awkwardness is the repeated try, ADD_FAILURE and catch around ObjectTemplate::Load. Both blocks want the same thing, the text of the ContentError, and differ only in the path and in what they check about the text. I move that into a static fixture function, LoadErrorOf, which returns e.what() and records a failure when loading succeeds. It deliberately does not catch other exception types, so an unexpected one still reaches GoogleTest as it does today, and TearDown now cleans up after it.

The checks keep their strength. For scenes/null.json the full message is still compared exactly, with EXPECT_EQ on a std::string in place of EXPECT_STREQ on the C string. For scenes/missing.json the test still requires templates/Nope.json somewhere in the message and prints the message if it is absent. The failure output differs when a bad scene loads without an error: today scenes/null.json gives the single failure "a null entry must be a content error". In the new form it gives "scenes/null.json must be a content error", followed by a mismatch between an empty string and the expected message. The extra failure is harmless, and the path in the first one identifies the call, which matters because the reported line now lies in the shared function.

The saved root needs its type written out as a class member, so I include the standard filesystem header directly instead of relying on another header to bring it in. I add no separate test for the restoration, since exercising it would mean making a test body throw on purpose. What has to stay pinned down is the pair of content errors and the single Manager root, and the existing test still covers these.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +55,24 @@
         Init::isSpawned = false;
         g_lifecycle.clear();
     }
-    void TearDown() override { Init::isSpawned = false; }
+    void TearDown() override {
+        Init::isSpawned = false;
+        // Runs even when an exception ends the test body, so no later test looks for content in a
+        // temporary folder that is gone.
+        engine::Content::SetRoot(previousRoot);
+        ObjectTemplate::ClearLoaded();
+    }
+
+    // The message of the content error that loading the template at `path` must end in.
+    static std::string LoadErrorOf(const std::string& path) {
+        try {
+            ObjectTemplate::Load(path);
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path << " must be a content error";
+        return "";
+    }
 
     Init& AddInit(std::vector<const ObjectTemplate*> templates) {
         // Built detached so that the list is filled before AddComponent, during which the cloning
@@ -79,6 +97,8 @@
                           "second.json"};
     engine::VirtualClock clock;
     engine::Scene scene{clock};
+    // The content root is global: a test may set its own, and TearDown puts this one back.
+    const std::filesystem::path previousRoot = engine::Content::Root();
 };
 
 }  // namespace
@@ -123,9 +143,7 @@
     content.Write("scenes/null.json", R"({"name":"Boot","components":[{"type":"Init","objectToInstantiate":[null]}]})");
     content.Write("scenes/missing.json",
                   R"({"name":"Boot","components":[{"type":"Init","objectToInstantiate":["templates/Nope.json"]}]})");
-    // The content root is global, so it is saved here and restored at the end for the tests that
-    // follow.
-    const auto previousRoot = engine::Content::Root();
+    // TearDown restores the previous root.
     engine::Content::SetRoot(content.Path());
     // Drops templates loaded under the previous root, so that the paths below are read from the
     // temporary folder.
@@ -133,24 +151,13 @@
 
     scene.LoadScene(ObjectTemplate::Load("scenes/good.json"));
     EXPECT_EQ(RootsNamed("Manager"), 1);
-    try {
-        // The bad entry is reported while loading, before any object is created.
-        ObjectTemplate::Load("scenes/null.json");
-        ADD_FAILURE() << "a null entry must be a content error";
-    } catch (const engine::ContentError& e) {
-        // The message leads from the file to the object to the indexed field, so an author can
-        // find the entry at fault.
-        EXPECT_STREQ(e.what(), "scenes/null.json: object 'Boot': field 'objectToInstantiate[0]': expected the path of a template");
-    }
-    try {
-        ObjectTemplate::Load("scenes/missing.json");
-        ADD_FAILURE() << "a missing template must be a content error";
-    } catch (const engine::ContentError& e) {
-        // Only the missing path is looked for, which leaves the rest of the wording free.
-        EXPECT_NE(std::string(e.what()).find("templates/Nope.json"), std::string::npos) << e.what();
-    }
-    engine::Content::SetRoot(previousRoot);
-    ObjectTemplate::ClearLoaded();
+    // The bad entry is reported while loading, before any object is created. The message leads from
+    // the file to the object to the indexed field, so an author can find the entry at fault.
+    EXPECT_EQ(LoadErrorOf("scenes/null.json"),
+              "scenes/null.json: object 'Boot': field 'objectToInstantiate[0]': expected the path of a template");
+    // Only the missing path is looked for, which leaves the rest of the wording free.
+    const std::string missing = LoadErrorOf("scenes/missing.json");
+    EXPECT_NE(missing.find("templates/Nope.json"), std::string::npos) << missing;
 }
 
 TEST_F(InitTest, DontDestroyOnLoadKeepsAManagerWithItsChildrenAcrossSceneLoads) {
